In the workstation reports, what describes the department or the customer is spread over two calls. The pass is given the workstation field and the reader of the current number. The driver is given the table, its name key and the reader of the name. Nothing ties the two halves together, so a report that mixes departments with customers would still compile and print the wrong workstations. Describe each of the two once, and have both the pass and the driver work from that description. The reports' names, texts, order and printed contents must stay as they are.

Each report here has two halves. `pass` builds the `ListReport` for one department or customer, and its filter compares a workstation field with `current()`, a function that reads the number out of the master's record buffer. `drive` walks the master table in name order and runs that pass for each row. Both halves depend on the same master, yet each is told about it separately.

For departments, the `PRTDPWKST` initializer supplies `WKS.DEPTID` and a lambda over `DEP->DNUM`, while `BLDDPWKST` supplies `FILEDEPT`, `DEP_NM_KEY` and a lambda over `DEP->DNAME`. Customers repeat the same shape with `WKS.CUSTID`, `CDB->CNUM`, `FILECSDB`, `CDB_NM_KEY` and `CDB->CNAME`. The types give no protection: every number reader is a `std::int64_t (*)()`, and both fields are plain `rt::FieldRef` values. If the `PRTCSWKST` initializer were given the `DEP->DNUM` reader by mistake, it would compile, and every customer's pass would filter on whatever number the department buffer happens to hold.

I put these facts into a small `Master` struct with one constant for departments and one for customers. It holds the name key, the workstation field that carries the master's number, and the two buffer readers. `pass` and `drive` both take a `Master`, so the field and the number it is compared with sit next to each other, beside the key that decides which table is walked. The report and its master are still paired at the `drive` call, but each of those calls is now one short line in which a mismatch is easy to spot.

The table needs no member of its own. An `rt::Key` already carries a pointer to its declaration, and `drive` already relies on that when it takes `report.key.table` for the workstation table. Passing `FILEDEPT` beside `DEP_NM_KEY` states the same thing twice and leaves room for the two to disagree. The view is opened on the master table in the order of that key, so the key has to belong to that table already, and `*master.by_name.table` is therefore the same declaration as before.

I considered replacing the reader functions with field handles and calling `integer()` and `text()` on them. That would be a little shorter, but `text()` drops trailing blanks, and I would first have to check that `DEP->DNAME.str()` does the same before trusting it for the lower line of the window. Keeping the readers as functions over the typed buffers avoids the question. The name reader becomes a plain function pointer instead of a `std::function`, since it captures nothing. A lambda converts to a function pointer only when its return type matches exactly, so I spell out `-> std::string`. The heading stays an argument of `drive`, because it is a text of the report, like the title and progress text given to `pass`, and not a fact about the table.

Take a department whose `DNUM` is 5. Today `current()` returns 5, and the filter is `WKS.DEPTID` equal to 5. With the new lines `master.number()` reads the same buffer and returns 5, and `master.held_in` is `WKS.DEPTID`, so the predicate is identical. For a customer numbered 12, the filter is `WKS.CUSTID` equal to 12 both ways. The lower line still shows `DNAME` or `CNAME` through the same `str()` call.

Two details of lifetime need care. The filter runs when the report runs, long after `pass` has returned, so the lambda captures `master` by value and keeps no reference to the parameter. The two constants also have to be initialized before `PRTDPWKST` and `PRTCSWKST`. They are defined earlier in the same source file, which guarantees that order. The name keys are now copied at start-up, which `pass` already does with `WKS_NM_KEY`, so I expect no new initialization problem.

`BLDDPWKST`, `BLDCSWKST` and the two report constants keep their names and types, so the menu code and the existing test need no change. A test should have departments and customers with overlapping numbers, for example department 5 and customer 5 with different workstations. It should check that each report prints only the workstations whose own field matches, with the masters taken in name order. That would catch a master description that mixes the two tables.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// One pass: the workstations whose number field equals the driver's current
+// A master table whose rows a report goes by: all that the driver and the
+// pass need of it. The functions read the record in the running thread's
+// buffer.
+struct Master {
+    rt::Key by_name;           // the order of its rows, and through it the table
+    rt::FieldRef held_in;      // the workstation's field that holds its number
+    std::int64_t (*number)();
+    std::string (*name)();
+};
+
+const Master by_department{.by_name = DEP_NM_KEY,
+                           .held_in = WKS.DEPTID,
+                           .number = [] { return std::int64_t{DEP->DNUM}; },
+                           .name = []() -> std::string { return DEP->DNAME.str(); }};
+const Master by_customer{.by_name = CDB_NM_KEY,
+                         .held_in = WKS.CUSTID,
+                         .number = [] { return std::int64_t{CDB->CNUM}; },
+                         .name = []() -> std::string { return CDB->CNAME.str(); }};
+
+// One pass: the workstations that hold the number of the master's current
 // record, read through the view (served by the field's filter index), the
 // percentage counted against them; printed straight.
-ui::ListReport pass(std::string_view procedure, const char* progress_text, const char* title, rt::FieldRef field,
-                    std::int64_t (*current)()) {
+ui::ListReport pass(std::string_view procedure, const char* progress_text, const char* title, const Master& master) {
     return {.procedure = procedure,
             .key = WKS_NM_KEY,
             .progress_text = progress_text,
@@ -31,7 +49,7 @@
             .columns = inventory_reports::workstation_columns(),
             .page = inventory_reports::list_page(),
             .output = ui::Output::Printer,
-            .filter = [field, current] { return rt::where::eq(rt::field(field), current()); },
+            .filter = [master] { return rt::where::eq(rt::field(master.held_in), master.number()); },
             .count_admitted = true};
 }
 
@@ -39,12 +57,11 @@
 // its pass, waited for. The pass reads the master's buffer on this thread.
 // The passes' table stays open between them: each pass opening it again
 // checked its stored structure and every index a thousand times over.
-void drive(const rt::TableDecl& masters, rt::Key by_name, const char* heading,
-           const std::function<std::string()>& name, const ui::ListReport& report) {
-    services::TableUses uses{&masters, &FILESTUP, report.key.table};
-    rt::Table& t = rt::table(masters);
+void drive(const Master& master, const char* heading, const ui::ListReport& report) {
+    services::TableUses uses{master.by_name.table, &FILESTUP, report.key.table};
+    rt::Table& t = rt::table(*master.by_name.table);
     t.clear();
-    rt::View rows(t, std::vector<std::string>{}, by_name);
+    rt::View rows(t, std::vector<std::string>{}, master.by_name);
     // Read through the passes' own connection: while this view holds it,
     // its page cache, as large as the database's own, outlasts each pass,
     // and pages the passes share are read once, not once a pass. It goes
@@ -61,7 +78,7 @@
             if (e != rt::code::end_of_records) STANDARDWARNING(warn::RecordRetrievalError, t.label());
             break;
         }
-        window.lower(name());
+        window.lower(master.name());
         ui::run(report);
     }
 }
@@ -69,15 +86,9 @@
 }  // namespace
 
 const ui::ListReport PRTDPWKST = pass("PRTDPWKST", "Print Workstations by Department",
-                                     "Workstation  Assets Report By Department", WKS.DEPTID,
-                                     [] { return std::int64_t{DEP->DNUM}; });
+                                     "Workstation  Assets Report By Department", by_department);
 const ui::ListReport PRTCSWKST = pass("PRTCSWKST", "Print Workstations by Customer",
-                                     "Workstation  Assets Report by Customer", WKS.CUSTID,
-                                     [] { return std::int64_t{CDB->CNUM}; });
+                                     "Workstation  Assets Report by Customer", by_customer);
 
-void BLDDPWKST() {
-    drive(FILEDEPT, DEP_NM_KEY, "Workstations by Department Report", [] { return DEP->DNAME.str(); }, PRTDPWKST);
-}
-void BLDCSWKST() {
-    drive(FILECSDB, CDB_NM_KEY, "Workstations by Customer Report", [] { return CDB->CNAME.str(); }, PRTCSWKST);
-}
+void BLDDPWKST() { drive(by_department, "Workstations by Department Report", PRTDPWKST); }
+void BLDCSWKST() { drive(by_customer, "Workstations by Customer Report", PRTCSWKST); }
